The window procedure exception tests and the debug output test accept wrong output in places. For a dispatched message, the first test only counts the reports, so a second line with the wrong text still passes. The subclass test only tries a sent message. The 256-line test looks only at the first line and the last two, so lost or reordered lines between them go unnoticed. Please have these tests confirm what the lines say, cover a posted message reaching the subclass, and confirm that an ordinary message adds no report. Existing checks must stay as strict as they are.

The weakness is that several checks treat a line count as if it identified the lines. After the sent WM_APP, the test requires one line and checks that it mentions c.reported and 0x8000. After the same message goes through DispatchMessageW, it only expects debugOutput() to have size 2. That proves that something was written, but not that it describes the exception the handler let go.

A concrete value shows the gap. Take the case whose c.reported is "handler broke", and suppose that the dispatched path wrote a second line that was empty, or that named a different message number. The size would still be 2 and DispatchMessageW could still return 0, so the present checks pass. With the second line held to the same two substrings as the first, both faults fail. A correct line that mentions "handler broke" and 0x8000 passes as before.

Since two places now need the same pair of checks, I put them in a small helper, expectAppReport, which sits beside mentions and uses it. I keep two separate EXPECT_TRUE checks in it rather than one combined boolean, so a failure shows whether the exception text or the message number is missing. EXPECT_TRUE on a boolean says nothing about the string, so the helper also prints the line through ::testing::PrintToString, along with the case name. The substring approach stays, because the rest of the wording of a report is not what these tests are about.

Indexing the second element is only safe once the size is known, so the size check for the dispatched path has to become an ASSERT_EQ. The expected value stays 2, so the check is no looser. I also repeat the count after the WM_APP + 1 message that answers 5. That message throws nothing, so the count must still be 2. Without this, a window system that reported handled messages as well would go unnoticed at that point.

The subclass test has a similar hole, but in the path it takes. It expects 99 from SendMessageW and a single line that mentions "inner", so the nested case is only tried for a sent message. I want the same window to receive a posted WM_APP, taken with PeekMessageW and handed to DispatchMessageW. The result should again be 99, because the same subclassProc is installed and receives the same message, and a second line mentioning "inner" should follow the first. If the exception escaped to the outer guard instead, the answer would probably be 0. For this test I check only the thrown text, as it does today, and do not add the message number there.

The last test asserts 256 lines, then checks that the first is "46", that the second to last is "wide" and that the last is empty. Those are the ends, and a ring buffer can go wrong in the middle while they look right. If lines[100] held "147" instead of "146", every present check would pass. The 254 lines before "wide" should be consecutive numbers, so the line at index i must be i + 46, which runs from "46" at index 0 to "299" at index 253.

I compare each of these in a loop that stops two short of the end, so the wide line and the empty line keep their own checks. The subtraction cannot wrap around, because the ASSERT_EQ on 256 comes first. The expected text is built with std::to_string and widened character by character into a std::u16string, which is safe because decimal digits have the same values in both forms. I keep the explicit check on "46", since it states the boundary plainly.

Nothing here asks for new behaviour from the platform. The debug output is documented as holding the most recent lines with the newest last, which is exactly what the numbered loop relies on. The one assumption I make is that the dispatched report carries the exception text and message number just as the sent one does. Both paths probably go through the same guard, and a report that lacked either would be a defect worth catching.

@@ -21,6 +21,13 @@
 // A substring check, so the report's other wording does not matter.
 bool mentions(const std::u16string& line, std::u16string_view part) {
     return line.find(part) != std::u16string::npos;
+}
+
+// Checks that line reports what was thrown while WM_APP (0x8000) was being handled. A count of lines
+// cannot tell such a report from any other text. The line is printed when a check fails.
+void expectAppReport(const std::u16string& line, std::u16string_view thrown, const char* name) {
+    EXPECT_TRUE(mentions(line, thrown)) << name << ": " << ::testing::PrintToString(line);
+    EXPECT_TRUE(mentions(line, u"0x8000")) << name << ": " << ::testing::PrintToString(line);
 }
 
 // However a procedure is reached (sent, dispatched from the queue, or called as the previous procedure
@@ -55,18 +62,20 @@
         // Exactly one line per escaped exception; a second line here would mean it was reported
         // twice.
         ASSERT_EQ(tvp::debugOutput().size(), 1u) << c.name;
-        EXPECT_TRUE(mentions(tvp::debugOutput()[0], c.reported)) << c.name;
-        EXPECT_TRUE(mentions(tvp::debugOutput()[0], u"0x8000")) << c.name;
+        expectAppReport(tvp::debugOutput()[0], c.reported, c.name);
 
         PostMessageW(w, WM_APP, 0, 0);
         MSG msg;
         ASSERT_TRUE(PeekMessageW(&msg, w, WM_APP, WM_APP, PM_REMOVE));
         EXPECT_EQ(DispatchMessageW(&msg), 0) << c.name;
-        // The dispatched path adds its own report, which brings the count to 2.
+        // The dispatched path adds its own report, which brings the count to 2. It must say the same
+        // as the report of the sent message.
+        ASSERT_EQ(tvp::debugOutput().size(), 2u) << c.name;
+        expectAppReport(tvp::debugOutput()[1], c.reported, c.name);
+
+        // The window still works afterwards, and a message that throws nothing is not reported.
+        EXPECT_EQ(SendMessageW(w, WM_APP + 1, 0, 0), 5) << c.name;
         EXPECT_EQ(tvp::debugOutput().size(), 2u) << c.name;
-
-        // The window still works afterwards.
-        EXPECT_EQ(SendMessageW(w, WM_APP + 1, 0, 0), 5) << c.name;
         DestroyWindow(w);
     }
 }
@@ -100,6 +109,15 @@
     EXPECT_EQ(SendMessageW(w, WM_APP, 0, 0), 99);
     ASSERT_EQ(tvp::debugOutput().size(), 1u);
     EXPECT_TRUE(mentions(tvp::debugOutput()[0], u"inner"));
+
+    // The same holds when the subclass is reached from the queue: it still answers for itself, and
+    // the inner exception is reported once more.
+    PostMessageW(w, WM_APP, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, w, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageW(&msg), 99);
+    ASSERT_EQ(tvp::debugOutput().size(), 2u);
+    EXPECT_TRUE(mentions(tvp::debugOutput()[1], u"inner"));
     DestroyWindow(w);
 }
 
@@ -115,6 +133,12 @@
     auto lines = tvp::debugOutput();
     ASSERT_EQ(lines.size(), 256u);
     EXPECT_EQ(lines.front(), u"46");
+    // The numbers run on without a gap up to the last two lines, so a line lost or out of order in
+    // the middle shows as well.
+    for (std::size_t i = 0; i < lines.size() - 2; ++i) {
+        const std::string number = std::to_string(i + 46);
+        EXPECT_EQ(lines[i], std::u16string(number.begin(), number.end())) << "line " << i;
+    }
     EXPECT_EQ(lines[lines.size() - 2], u"wide");
     EXPECT_EQ(lines.back(), u"");
 }
